Some keydown events arrive without a physical key, as can happen with on-screen keyboards: the code is empty or "Unidentified", and only the value says what was pressed. Today such a press is an unknown key, so Enter, Backspace, Escape, the arrows and the function keys do not reach the game.

When the code is missing, the value should identify the key: the named keys, the letters, the digits, "-" and "=". Alt and Ctrl combinations should then work too, and the browser should keep its own shortcuts. A keydown that carries a real code must behave as it does now.

Today the key is chosen from the code alone. `pc_key` takes one argument: it recognises a four-character code starting with "Key", then compares the code with each entry of `placed_keys`, and otherwise returns `pc::key::other`. In `key_down` the value goes only into the modifier decisions, so it never helps to identify the key.

That is right whenever the browser knows the physical key, but it does not always know it. On-screen keyboards, and probably some remote or synthetic input, can send an empty code together with a useful value such as "Enter" or "ArrowUp". The code can also be the literal "Unidentified". The caller in web.cpp replaces a null code with an empty string, so the empty case is one this function already has to accept.

Take an empty code with the value "Enter" and no modifier. Under the present lines the "Key" test fails because the size is 0, no table entry matches an empty string, and `pc_key` gives `pc::key::other`. An `other` key without Ctrl or Alt only gives its text according to pc_keyboard.h, and Enter has no text of its own there, so the press is lost. With the fallback, `key_by_value` finds "Enter" in the table of named keys and returns `pc::key::enter`, which is what the code "Enter" gives.

Now take an empty code with the value "q" and Alt held. Today this is again `other`, and the keyboard header says that `other` gives nothing with Ctrl or Alt. With the value as a fallback the result is `pc::key::q`, so `host_press` receives the same key and modifiers as for the code "KeyQ". It should therefore append 0 and 16, the bytes that the header documents for Alt with that key.

The named keys need no second list of names. For Escape, Enter, Backspace, Tab, the function keys, the cursor keys, Insert and Delete, the event uses one and the same string as the code and as the value. The keypad and the digit row differ: "Numpad7" and "Digit1" are names of places, and no value ever looks like that. I therefore split the present table at that boundary into `named_keys`, which serves both lookups, and `placed_keys`, which only the code may search. The entries themselves stay as they are, and the element type becomes `key_entry` because its string is no longer always a place.

A shorter way would be to call the present `pc_key` a second time with the value when the code finds nothing. I do not want that, for two reasons. It would leave the one-character values unhandled, so Alt and Ctrl with a letter would still fail. It would also apply to codes that are present but not in the tables, where the browser did identify a place and the table deliberately has no entry for it. The fallback should depend on the code being missing, not on the lookup failing.

This condition also protects the normal path. A keypad key with Num Lock off can have the code "Numpad7" and the value "Home"; its code is present, so it still resolves to `keypad_7` and never to `home`. Likewise, a keyboard whose legend differs from the US one keeps its rule of going by place, because "KeyQ" with the value "a" is still resolved from the code. Searching `named_keys` first and `placed_keys` second cannot change a result, since no name appears in both.

For values of one character, the legend is the best information available. Letters go through `pc::letter_key`, which accepts both cases and returns `other` for anything else, so a space or a comma remains plain text. The digits "1" to "9" map through `pc::digit_row_key` from position 0, while "0", "-" and "=" have their own cases. I cast the character through `unsigned char`, so that a stray negative `char` is not sign-extended on its way to `char32_t`. A letter outside ASCII takes more than one byte in UTF-8, so it goes to the name lookup, finds nothing there and stays `other`.

Recognising the key also corrects the treatment of browser shortcuts, because `browsers_key` works on the resolved `pc::key`. With an empty code, the value "1" and Ctrl held, it receives `other` today and cannot see the tab shortcut that its comment describes. With the fallback it receives `digit_1`, and `key_down` returns early with nothing handled, as for the code "Digit1". Tab follows the same path. I extend that comment by a sentence, since the rule now also covers keys known by their value alone.

Plain typing must not be doubled or swallowed. A letter without modifiers and without a code now reaches `host_press` as a letter key instead of `other`. The header says that `press` returns false when text is all that a key gives, and "KeyQ" with "q" already takes that route, so the text field should still deliver the character. During composition the value is often itself "Unidentified" or "Process"; neither is in `named_keys`, so these presses stay `other` as they are now.

The modifier code above the lookup needs no change. The Num Lock exception tests for a code beginning with "Numpad", which a missing code never matches, and no value resolves to a keypad key. The shifted symbols of the digit row remain `other` without a code, because which digit lies under "!" depends on the layout, and guessing it would be worse than passing the text through.

The tests should compare a press without a code to the same press with one: "Enter", "Backspace" and "ArrowUp" plain, "q" with Alt, and "1" with Ctrl, checking bytes, `handled` and action each time. Both the empty code and "Unidentified" deserve a case. Two more should pin the boundary: "Numpad7" with "Home" still resolves as a keypad key, and an unlisted but present code with the value "Enter" still gives nothing.

@@ -1,5 +1,6 @@
 // The page's keyboard: a keydown's physical key and value turned into a
-// press of the PC keyboard.
+// press of the PC keyboard.  The physical key decides; an event that has
+// none (on-screen keyboards can send such events) goes by its value.
 #include "platform/web/keys.h"
 
 #include "platform/cp437.h"
@@ -8,13 +9,15 @@
 
 namespace {
 
-struct placed_key {
-    std::string_view code;
+struct key_entry {
+    std::string_view name;
     pc::key key;
 };
 
-// Every key that counts, by its place on the keyboard (the event's code).
-constexpr placed_key placed_keys[] = {
+// The keys named for what they do.  The event gives each of them the same
+// name as its place (the code) and as its value, so that this table serves
+// for both.
+constexpr key_entry named_keys[] = {
     {"Escape", pc::key::escape},      {"Enter", pc::key::enter},
     {"Backspace", pc::key::backspace}, {"Tab", pc::key::tab},
     {"F1", pc::key::f1},   {"F2", pc::key::f2},   {"F3", pc::key::f3},   {"F4", pc::key::f4},
@@ -25,6 +28,11 @@
     {"ArrowRight", pc::key::right},   {"End", pc::key::end},
     {"ArrowDown", pc::key::down},     {"PageDown", pc::key::page_down},
     {"Insert", pc::key::insert},      {"Delete", pc::key::del},
+};
+
+// The keypad and the digit row, whose names are those of places only: no
+// value is ever one of these.
+constexpr key_entry placed_keys[] = {
     {"Numpad7", pc::key::keypad_7},   {"Numpad8", pc::key::keypad_8},
     {"Numpad9", pc::key::keypad_9},   {"Numpad4", pc::key::keypad_4},
     {"Numpad6", pc::key::keypad_6},   {"Numpad1", pc::key::keypad_1},
@@ -38,11 +46,42 @@
     {"Digit0", pc::key::digit_0}, {"Minus", pc::key::minus},    {"Equal", pc::key::equals},
 };
 
-pc::key pc_key(std::string_view code) {
+// The key a table gives a name; other when the name is not there.
+template <std::size_t N>
+pc::key find_key(const key_entry (&table)[N], std::string_view name) {
+    for (const key_entry& e : table)
+        if (e.name == name) return e.key;
+    return pc::key::other;
+}
+
+// The key by its place on the keyboard (the event's code).
+pc::key key_by_place(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key") return pc::letter_key(static_cast<char32_t>(code[3]));
-    for (const placed_key& p : placed_keys)
-        if (p.code == code) return p.key;
-    return pc::key::other;
+    const pc::key k = find_key(named_keys, code);
+    return k != pc::key::other ? k : find_key(placed_keys, code);
+}
+
+// The key by its value, for want of a place: a named key, or the letter or
+// digit row key that has this character as its US legend.  Any other
+// character is only text.
+pc::key key_by_value(std::string_view value) {
+    if (value.size() != 1) return find_key(named_keys, value);
+    const char c = value[0];
+    if (c >= '1' && c <= '9') return pc::digit_row_key(c - '1');
+    switch (c) {
+    case '0': return pc::key::digit_0;
+    case '-': return pc::key::minus;
+    case '=': return pc::key::equals;
+    default: return pc::letter_key(static_cast<unsigned char>(c));
+    }
+}
+
+// The key of a keydown.  The value counts only when the browser knows no
+// place: with a place, the legend of the layout must not change the key,
+// and a keypad key must not pass for the cursor key it acts as.
+pc::key pc_key(std::string_view code, std::string_view value) {
+    if (code.empty() || code == "Unidentified") return key_by_value(value);
+    return key_by_place(code);
 }
 
 // A key value of one character (what the key types).
@@ -67,7 +106,8 @@
 // with +, -, 0, on the main keyboard or the keypad), the tabs (Ctrl with a
 // digit, Tab, Page Up, Page Down), and Tab and Shift+Tab, which move to the
 // page's buttons.  Ctrl+H, Ctrl+J and Ctrl+M stay the game's (Backspace, a
-// line feed, Enter), as do Alt and Ctrl with any other letter.
+// line feed, Enter), as do Alt and Ctrl with any other letter.  A key known
+// by its value alone follows the same rules.
 bool browsers_key(pc::key k, const pc::modifiers& m) {
     using pc::key;
     const bool ctrl = m.ctrl && !m.alt && !m.altgr, alt = m.alt && !m.ctrl && !m.altgr;
@@ -103,7 +143,7 @@
     // A keypad key that does not type its digit moves, whatever Num Lock says.
     pm.num_lock = m.num_lock && !(code.substr(0, 6) == "Numpad" && !types_character(key));
 
-    const pc::key k = pc_key(code);
+    const pc::key k = pc_key(code, key);
     if (browsers_key(k, pm)) return r; // nothing for the game, the browser acts
     const pc::host_press_result p = pc::host_press(k, pm, m.repeat, r.bytes);
     r.handled = p.taken;
